Several disk tests for QFFilePath accept the object's own answer, or a check that is too weak, as proof of what happened on disk. A copy that took its source away, a folder removed along with its content, or an append that overwrote earlier bytes could all pass. Please make the create, delete, move, copy, trash and append tests confirm the resulting files and folders on disk. Please also cover a remembered folder that something else removes, as is already done for a file. No existing check may be weakened, and QFFilePath itself stays as it is.

QFFilePath remembers what it finds on disk. Once something exists at the path, isFile and isDirectory keep their answer until the path itself deletes or creates something there. That is useful for callers, but it makes the object a poor witness in a test of its own disk operations. A check that asks the same object whether its operation worked may hear a memory rather than the state of the file system.

The memory test shows this most clearly. It calls createDirectory on sub and then asks sub->isDirectory(). If createDirectory records its own success, that answer proves nothing about the disk. The deletions have the same shape: deleteFile and deleteDirectory are followed only by a question to the object that did the deleting. I want an independent look at the scratch folder beside each of these questions, while the questions themselves stay, because the object's answer is part of what the test is about.

The same test has a gap in its subject. For take.wav it shows that a deletion by someone else goes unnoticed by the old path, while a fresh path sees it. For the folder there is no counterpart, although isDirectory has a memory of its own. I add the parallel sequence: sub is created and asked, ::rmdir removes it, sub still answers true, and a new path for the same name answers false. Then makeFolder restores it so that deleteDirectory has something to remove.

For the independent look, the exists helper already calls lstat, and it is enough wherever something must be gone. It is too weak where a folder must have been made, because it accepts a plain file as readily as a folder. I therefore put a small isFolder helper next to it, which uses the same lstat call and also tests S_ISDIR. A link to a folder does not count, which matches the way exists treats links.

I considered asking a fresh QFFilePath each time instead, as the memory test already does after unlink. That avoids the old object's memory, but it still tests the class with the class: a mistake in isDirectory would then hide a mistake in createDirectory. The standard library's filesystem header would also do the job, but sys/stat.h is already in use here and one more three-line helper fits the existing style better.

In the test that deletes a folder's content, the result is judged by namesIn giving an empty list for bank. The documented behaviour is that the folder itself stays, and nothing checks that. If namesIn also gives an empty list for a folder that is missing, which is probable but would have to be checked, an implementation that removed bank as well would pass. An isFolder check on bank settles it without depending on how namesIn treats a missing folder.

The refusals in that test need the same care. Calling deleteDirectoryContent on outside/keep must answer false, yet the content of keep is read only before that call. A version that deleted the file and then answered false would go unseen. I read keep once more after the refusal, and I also check that the missing name has not been created by asking about it.

The folder-path test checks a/b/c and d/e with exists, so I replace both checks with isFolder, which is strictly stronger. The repeated call on deep may be answered from what deep remembers, so I also make the call through a fresh path. Before the repeats I write a small file into a/b/c and read it afterwards, because accepting an existing folder should also mean leaving its content alone.

In the move test, the refused move onto other.wav is followed by checks of the path's text and of the content of other.wav. The file that was to be moved is not looked at. A failed move that had already lost its source would pass. Reading renamed.wav afterwards closes that gap. I also check that the folder named into is still there and is empty, because take.wav was moved out of it earlier in the test.

The copy test gives a concrete example. After copying take.wav onto old.wav, the present lines read "audio" from old.wav and find that the text of take still ends in take.wav. Suppose that copy were done by renaming the source. old.wav would still read "audio" and the text would be unchanged, so both checks would pass although take.wav is gone. With the new line, take.wav is read again and must still give "audio", so that fault shows. After the refused folder copy I also confirm that into remains a folder and keeps its file.

For the trash the need is smaller, because a path that finds nothing asks the system again, so take->isFile() giving false is already fairly honest. I still add a direct exists check, so that the result does not rest on that rule. After the second attempt, which fails with error 2, I read the trashed file again. A failed attempt has no business replacing or removing the item that is already in the trash under the same name.

The test that opens files has the other clear example. It writes 7, opens the file for appending and checks only that getPosition is 4; it never appends anything. An append file that reported position 4 but wrote at the start would pass today. Under the new lines 9 is appended and the file is closed. The correct result is 8 bytes whose first 4 equal those written before, and reading gives 7 and then 9. The faulty version would leave 4 bytes and fail on the size.

That sequence also closes the append handle before the file is read, which the present lines do not do. This matters once there is data to see, because the written value may sit in a buffer until close. I compare the first four bytes with what was read from disk earlier rather than spelling them out, so the test makes no claim about byte order. The reading handle is closed at the end as well.

All expected values follow from the documented behaviour of the operations or from checks that already stand beside them, so these tests should pass with QFFilePath as it is. I do not assert permissions, names of temporary files or further log texts, because nothing here settles them. What the tests should pin down is simple: after a success the disk shows the result, and after a refusal the files involved are still what they were.

@@ -84,6 +84,14 @@
     // lstat does not follow symbolic links, so a dangling link still counts as existing and a link
     // is never mistaken for its target.
     return ::lstat(path.c_str(), &status) == 0;
+}
+
+bool isFolder(const std::string& path)
+{
+    struct stat status;
+    // The system is asked directly, so the answer never comes from what a QFFilePath remembers. As
+    // in exists, a link is not followed: a link to a folder is no folder here.
+    return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 } // namespace
@@ -384,13 +392,25 @@
 
     writeWholeFile(folder / "take.wav", "audio");
     EXPECT_TRUE(take->deleteFile());
+    EXPECT_FALSE(exists(folder / "take.wav")) << "gone from the disk, not only from memory";
     EXPECT_FALSE(take->isFile()) << "its own deletion is noticed";
 
     QFFilePath* sub = path("sub");
+    EXPECT_FALSE(sub->isDirectory()) << "nothing there yet";
     EXPECT_TRUE(sub->createDirectory());
+    // The path may answer from memory after its own operations, so the disk is asked as well.
+    EXPECT_TRUE(isFolder(folder / "sub"));
     EXPECT_TRUE(sub->isDirectory());
     EXPECT_FALSE(sub->isFile());
+
+    // A folder is remembered in the same way as a file: only a fresh path sees that it is gone.
+    ASSERT_EQ(::rmdir((folder / "sub").c_str()), 0);
+    EXPECT_TRUE(sub->isDirectory()) << "another's deletion goes unnoticed";
+    EXPECT_FALSE(path("sub")->isDirectory());
+
+    makeFolder("sub");
     EXPECT_TRUE(sub->deleteDirectory());
+    EXPECT_FALSE(exists(folder / "sub")) << "gone from the disk, not only from memory";
     EXPECT_FALSE(sub->isDirectory());
 }
 
@@ -544,10 +564,15 @@
     // included, and the folder they name keeps its file.
     EXPECT_TRUE(path("bank")->deleteDirectoryContent());
     EXPECT_EQ(namesIn(folder / "bank"), std::vector<std::string> {});
+    // An empty listing alone does not show that the folder itself was spared.
+    EXPECT_TRUE(isFolder(folder / "bank")) << "the folder stays";
     EXPECT_EQ(readWholeFile(folder / "outside/keep"), "precious");
     // Only an existing folder has content to delete; a file or a missing path answers false.
     EXPECT_FALSE(path("outside/keep")->deleteDirectoryContent()) << "a file has no content to delete";
     EXPECT_FALSE(path("missing")->deleteDirectoryContent());
+    // The refusals change nothing: the file keeps its content, and the missing name stays missing.
+    EXPECT_EQ(readWholeFile(folder / "outside/keep"), "precious");
+    EXPECT_FALSE(exists(folder / "missing"));
 }
 
 TEST_F(QFFilePathDiskTest, MakingAFolderPathMakesEveryMissingFolder)
@@ -556,10 +581,17 @@
     // succeed.
     QFFilePath* deep = path("a/b/c");
     EXPECT_TRUE(deep->createDirectoryPath());
-    EXPECT_TRUE(exists(folder / "a/b/c"));
+    EXPECT_TRUE(isFolder(folder / "a/b/c"));
+
+    // The first path may remember the folder it made, so a fresh one repeats the call too. The
+    // file shows that an existing folder is left alone, not made anew.
+    writeWholeFile(folder / "a/b/c/take.wav", "audio");
     EXPECT_TRUE(deep->createDirectoryPath()) << "an existing folder is fine";
+    EXPECT_TRUE(path("a/b/c")->createDirectoryPath()) << "also for a path that remembers nothing";
+    EXPECT_EQ(readWholeFile(folder / "a/b/c/take.wav"), "audio");
+
     EXPECT_TRUE(path("d/e/")->createDirectoryPath()) << "a final slash names the same folder";
-    EXPECT_TRUE(exists(folder / "d/e"));
+    EXPECT_TRUE(isFolder(folder / "d/e"));
 
     writeWholeFile(folder / "file", "");
     bool made = true;
@@ -619,6 +651,11 @@
     EXPECT_FALSE(moved);
     EXPECT_EQ(utf8(take), folder / "renamed.wav");
     EXPECT_EQ(readWholeFile(folder / "other.wav"), "other");
+    // The file that was refused is still whole at its own place.
+    EXPECT_EQ(readWholeFile(folder / "renamed.wav"), "audio");
+    // The earlier move out of the folder left no second file behind and kept the folder.
+    EXPECT_TRUE(isFolder(folder / "into"));
+    EXPECT_EQ(namesIn(folder / "into"), std::vector<std::string> {});
 }
 
 TEST_F(QFFilePathDiskTest, CopyingAFileReplacesTheTargetButAFolderIsNotCopied)
@@ -634,6 +671,9 @@
     EXPECT_TRUE(take->copyToPath(path("old.wav")));
     EXPECT_EQ(readWholeFile(folder / "old.wav"), "audio");
     EXPECT_EQ(utf8(take), folder / "take.wav") << "the path stays";
+    // The text of the path would stay even if the file had been renamed onto the target, so the
+    // source itself is read again.
+    EXPECT_EQ(readWholeFile(folder / "take.wav"), "audio") << "the file stays";
 
     bool copied = true;
     // A folder source refuses to copy, logs, and creates nothing.
@@ -641,6 +681,9 @@
               "Cannot copy '" + (folder / "into") + "' to '" + (folder / "copy") + "' (Lasterror 21)\n");
     EXPECT_FALSE(copied);
     EXPECT_FALSE(exists(folder / "copy"));
+    // The refused folder is still there with the file copied into it before.
+    EXPECT_TRUE(isFolder(folder / "into"));
+    EXPECT_EQ(readWholeFile(folder / "into/take.wav"), "audio");
 }
 
 TEST_F(QFFilePathDiskTest, AFileIsFoundNextToAnotherPathOnlyWhenItExists)
@@ -667,6 +710,7 @@
     QFFilePath* take = path("take.wav");
     ASSERT_TRUE(take->isFile());
     EXPECT_TRUE(take->moveToRecycler());
+    EXPECT_FALSE(exists(folder / "take.wav")) << "gone from the disk, not only from memory";
     EXPECT_FALSE(take->isFile());
     EXPECT_EQ(readWholeFile(folder / "data/Trash/files/take.wav"), "audio");
 
@@ -675,6 +719,8 @@
     EXPECT_EQ(capturedLog([&] { moved = take->moveToRecycler(); }),
               "Cannot move '" + (folder / "take.wav") + "' to the trash (Lasterror 2)\n");
     EXPECT_FALSE(moved);
+    // The failed attempt leaves the item already in the trash under that name alone.
+    EXPECT_EQ(readWholeFile(folder / "data/Trash/files/take.wav"), "audio");
 }
 
 TEST_F(QFFilePathDiskTest, APathLongerThanTheSystemTakesIsRefusedNotCut)
@@ -718,15 +764,30 @@
     EXPECT_EQ(file->getFilePath(), take);
     EXPECT_TRUE(file->writeInt(7));
     file->close();
+    std::string written = readWholeFile(folder / "take.bin");
+    EXPECT_EQ(written.size(), 4u);
+
     file = take->createFileForAppending();
     ASSERT_NE(file, nullptr);
     // Appending starts after the four bytes written by writeInt.
     EXPECT_EQ(file->getPosition(), 4);
-    int32_t value = 0;
+    EXPECT_TRUE(file->writeInt(9));
+    file->close();
+    // The position is only the open file's own word. On disk the first number must be untouched
+    // and the second must follow it.
+    std::string appended = readWholeFile(folder / "take.bin");
+    EXPECT_EQ(appended.size(), 8u);
+    EXPECT_EQ(appended.substr(0, 4), written);
+
+    int32_t first = 0;
+    int32_t second = 0;
     file = take->createFileForReading();
     ASSERT_NE(file, nullptr);
-    EXPECT_TRUE(file->readInt(&value));
-    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(file->readInt(&first));
+    EXPECT_TRUE(file->readInt(&second));
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(second, 9);
+    file->close();
 }
 
 // ---------------------------------------------------------------------------------------
